When a preparation step in the kelo-cli file tests goes wrong, the tests handle it badly. A failed SQL statement leaves its SQLite connection open and reports only a result code. A folder or link that could not be made passes without remark. The check that a refused file and its log are unchanged would also hold if neither could be read. The tests should stop at the step that failed, give SQLite's reason for failed SQL, close their connections in every case, and not start without their temporary folder. What they expect of kelo-cli stays the same.

These tests do a good deal of preparation before they run kelo-cli: they make a folder and a pair of links, put a foreign log beside a file, and store a record with the largest ID. The expectations on kelo-cli are strict, but the preparation is only partly checked. The result is a test that can fail far from the cause, leave something open behind it, or in one place compare nothing with nothing.

The clearest fault is the handling of SQLite connections. Both `logThatWouldChangeTheFile` and `exhaustedIds` open a raw `sqlite3 *db`, check the result of `sqlite3_exec` with `QCOMPARE`, and call `sqlite3_close(db)` afterwards. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so the close is skipped exactly when something went wrong. In the log test this also applies to the `QVERIFY` around `QFile::copy`, which stands before the close. The connection then lives until the test program ends, with its write-ahead log still in the temporary folder while later tests run.

The report is poor as well. Suppose the INSERT in `exhaustedIds` meets a record that already has ID 9223372036854775807. Today `sqlite3_exec` returns 19, so `QCOMPARE` shows 19 against `SQLITE_OK`, which is 0, and the last argument, where SQLite could give its message, is a null pointer. With the new lines the compared value is SQLite's own text, something like "UNIQUE constraint failed: Users.ID", against an empty string. When the INSERT succeeds, both sides are empty and the test goes on as before.

I solve both with one small class in the anonymous namespace, `SqlConnection`, whose destructor closes the connection and whose `run` returns an empty string or SQLite's reason. An alternative is to store the result code, close the connection, and only then compare. That works for a single statement, but the log test has to copy the log between running the SQL and closing, so every check would need the same care. A `std::unique_ptr` with a custom deleter would cover the closing, but not the message. The class covers both, and the tests become shorter.

A failed open needs thought too. SQLite normally hands back a handle even when `sqlite3_open` fails, and that handle must still be closed. The constructor therefore keeps the handle and notes whether the open succeeded, and `run` returns the handle's error message without executing anything if it did not. If SQLite could not even allocate a handle, the pointer is null, and both `sqlite3_errmsg` and `sqlite3_close` accept that. Copying is deleted, since two owners would close the same connection twice.

The moment of closing matters in the log test. The log has to be copied while the connection is open, because closing the last connection to a database in WAL mode normally checkpoints it and removes the log. The connection also has to be closed before kelo-cli runs, as it is today. A nested block holding the SQL and the copy keeps that order. In `exhaustedIds` a temporary is enough: it is destroyed at the end of the comparison, before `add` is started.

The second fault is in what the log test compares. `bytesOf` returns an empty `QByteArray` when a file cannot be opened, so a missing file and an empty one look alike. If `log` were empty at the start and the file were gone after the commands, a later comparison of `bytesOf(file + "-wal")` with `log` would see two empty arrays and pass. The same holds for `before`. Requiring both to be non-empty as soon as they are read closes this: a later unreadable file yields an empty array, which can no longer equal the saved bytes. I prefer this to changing the return type of `bytesOf`, because a file or log that is empty at this point is itself a failed preparation.

In the data function, the results of `mkpath` and of both `QFile::link` calls are dropped. If the second link could not be made, `loop.kvr` would merely point at a name that does not exist. The "link loop" row would then probably fail with a message about a missing file, and the reader would suspect kelo-cli. Wrapping the three calls in `QVERIFY` stops in the data function, just as the existing check on `mkfifo` already does.

Everything rests on the member `dir`, a `QTemporaryDir` that can fail to be created, for instance when the temporary folder is full or not writable. Its `filePath` and `path` then return empty strings, and a path made by appending to an empty string would begin at the root of the file system. An `initTestCase` slot that checks `isValid` and shows `errorString` prevents this, since Qt Test runs none of the test functions once `initTestCase` has failed.

No new test case is needed, as these are guards on the tests themselves. What should be pinned down is that the SQL keeps its effect: the trigger still deletes members after an INSERT, and the record still takes the largest ID. On a sound machine the new checks all hold, because the file has just been written by kelo-cli and the log has just been copied from a connection that wrote to it. The expectations on kelo-cli's exit codes and messages do not depend on any of this.

@@ -44,6 +44,31 @@
 
 const QStringList AddArguments{"--name", "张三", "--sex", "M", "--birth", "1980-05-06 07:08"};
 
+// A test's own connection to a file, closed when its scope is left, also by
+// a check that failed.
+class SqlConnection {
+public:
+    explicit SqlConnection(const QString &file)
+        : m_opened(sqlite3_open(QFile::encodeName(file).constData(), &m_db) == SQLITE_OK)
+    {
+    }
+    ~SqlConnection() { sqlite3_close(m_db); }
+    SqlConnection(const SqlConnection &) = delete;
+    SqlConnection &operator=(const SqlConnection &) = delete;
+
+    // Runs sql: empty when all of it ran, else SQLite's reason.
+    QString run(const char *sql)
+    {
+        if (m_opened && sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK)
+            return QString();
+        return QString::fromUtf8(sqlite3_errmsg(m_db));
+    }
+
+private:
+    sqlite3 *m_db = nullptr;
+    bool m_opened;
+};
+
 }  // namespace
 
 class tst_cli_files : public QObject {
@@ -52,6 +77,9 @@
     QTemporaryDir dir;
 
 private slots:
+    // Without the folder its path is empty, and names built on it would
+    // begin at the root of the file system.
+    void initTestCase() { QVERIFY2(dir.isValid(), qPrintable(dir.errorString())); }
     void namesThatAreNoFile_data();
     void namesThatAreNoFile();
     void pathTooLongForSQLite();
@@ -69,11 +97,11 @@
     QTest::newRow("named pipe") << fifo << QStringLiteral("“%1”是命名管道，不是数据库文件。").arg(fifo);
     QTest::newRow("device") << "/dev/zero" << QStringLiteral("“/dev/zero”是设备，不是数据库文件。");
     const QString folder = dir.filePath("folder.kvr");
-    QDir().mkpath(folder);
+    QVERIFY(QDir().mkpath(folder));
     QTest::newRow("folder") << folder << QStringLiteral("“%1”是文件夹，不是数据库文件。").arg(folder);
     const QString loop = dir.filePath("loop.kvr");
-    QFile::link(dir.filePath("loop2.kvr"), loop);
-    QFile::link(loop, dir.filePath("loop2.kvr"));
+    QVERIFY(QFile::link(dir.filePath("loop2.kvr"), loop));
+    QVERIFY(QFile::link(loop, dir.filePath("loop2.kvr")));
     QTest::newRow("link loop")
         << loop << QStringLiteral("“%1”是一个绕回自身的符号链接，找不到它指向的文件。").arg(loop);
     const QString missing = dir.filePath("missing.kvr");
@@ -131,18 +159,19 @@
     QCOMPARE(runCli(QStringList{"add", file} + AddArguments).exitCode, 0);
     const QString other = dir.filePath("logged-other.kvr");
     QVERIFY(QFile::copy(file, other));
-    sqlite3 *db = nullptr;
-    QCOMPARE(sqlite3_open(QFile::encodeName(other).constData(), &db), SQLITE_OK);
-    QCOMPARE(
-        sqlite3_exec(db,
-                     "PRAGMA page_size = 1024; VACUUM; PRAGMA journal_mode = WAL;"
-                     " PRAGMA wal_autocheckpoint = 0;"
-                     " CREATE TRIGGER t AFTER INSERT ON Users BEGIN DELETE FROM Users WHERE Type = 0; END",
-                     nullptr, nullptr, nullptr),
-        SQLITE_OK);
-    QVERIFY(QFile::copy(other + "-wal", file + "-wal"));
-    sqlite3_close(db);
+    {
+        // The log is copied before the connection closes, which removes it.
+        SqlConnection db(other);
+        QCOMPARE(db.run("PRAGMA page_size = 1024; VACUUM; PRAGMA journal_mode = WAL;"
+                        " PRAGMA wal_autocheckpoint = 0;"
+                        " CREATE TRIGGER t AFTER INSERT ON Users"
+                        " BEGIN DELETE FROM Users WHERE Type = 0; END"),
+                 QString());
+        QVERIFY(QFile::copy(other + "-wal", file + "-wal"));
+    }
     const QByteArray before = bytesOf(file), log = bytesOf(file + "-wal");
+    QVERIFY(!before.isEmpty());
+    QVERIFY(!log.isEmpty());
     const QString refusal =
         QStringLiteral("数据库文件“logged.kvr”旁有不属于它的日志文件（logged.kvr-wal），无法安全打开。"
                        "两个文件都没有改动；把这个日志文件移到别处，就能打开上次保存的数据库。");
@@ -164,14 +193,9 @@
 {
     const QString file = dir.filePath("ids.kvr");
     QCOMPARE(runCli({"new", file}).exitCode, 0);
-    sqlite3 *db = nullptr;
-    QCOMPARE(sqlite3_open(QFile::encodeName(file).constData(), &db), SQLITE_OK);
-    QCOMPARE(sqlite3_exec(
-                 db,
-                 "INSERT INTO Users (ID, ParentID, Type, Name) VALUES (9223372036854775807, 2, 0, '末号')",
-                 nullptr, nullptr, nullptr),
-             SQLITE_OK);
-    sqlite3_close(db);
+    QCOMPARE(SqlConnection(file).run("INSERT INTO Users (ID, ParentID, Type, Name)"
+                                     " VALUES (9223372036854775807, 2, 0, '末号')"),
+             QString());
     const CliRun run = runCli(QStringList{"add", file} + AddArguments);
     QCOMPARE(run.exitCode, 1);
     QCOMPARE(run.out, QString());
